On the Windows console, some keys without a character come through as a different key. Volume down arrives as Alt-C, the menu key as Shift-F10, and F13 as Ctrl-F7, so a running program can act on a command nobody typed. Browser, volume, media and launch keys should give no key, as on a terminal. The menu key and F13 upwards should count as dropped keys.

A key event without a character gets its key text from ScanCodeKey, which takes the make code and, apart from F11 and F12, passes any value from 1 to 0x7F straight to ScanKey. That assumes that a make code and a PC scan code are the same number. They are for the main keyboard, the function keys up to F10 and the keypad, which ends at Delete with 0x53. From 0x54 on, the PC uses the numbers for shifted function keys, while the keyboard uses them for other physical keys.

The menu key shows this: its make code is 0x5D, which passes the present check and becomes ScanKey(0x5D), the text of Shift-F10. F13 has make code 0x64 and becomes Ctrl-F7 in the same way. With the limit at 0x53, both become DroppedKey(). F11 and F12 have make codes 0x57 and 0x58, above the new limit, so their two comparisons have to come before the range check. They then still give kF11 and kF12. Make code 0 stays a dropped key, and so does anything above 0x7F.

The limit does not help with the browser, volume, media and launch keys. Many of their make codes equal those of ordinary keys and differ only by a prefix, and ConsoleKeyEvent has no field for that prefix. Volume down comes as virtual key 0xAE with scan code 0x2E, which is also the code of C. SendsNothing has no case for 0xAE today, so the scan code decides and ScanKey(0x2E) is Alt-C. Only the virtual key tells the two apart, and these keys occupy one unbroken range, 0xA6 to 0xB7. A range test is therefore clearer than eighteen more case labels.

The two groups need different results. A terminal normally sends nothing for a volume key, so it belongs with the modifiers and locks in SendsNothing, and changing the volume should not count as a key press. The menu key and F13 are real keys that terminals commonly send sequences for, so a dropped key suits them better than silence. One side effect is that a media key that comes without a scan code now gives nothing, where ScanCodeKey would make it a dropped key. I consider that right, because the virtual key has already named it. KeyTextOf probably consults SendsNothing before it looks at the scan code, which I should confirm, since the media key part depends on that order.

Tests should pin volume down (0xAE with 0x2E) as no key at all, along with both ends of the range, 0xA6 and 0xB7. They should also pin 0x5D and 0x64 as dropped keys, 0x53 as still ScanKey(0x53), 0x54 as dropped, and F11 and F12 as unchanged. An ordinary Alt-C carries the virtual key of C, which lies outside the range, so SendsNothing still returns false for it.

@@ -18,9 +18,19 @@
 constexpr unsigned char kShiftTab = 15;
 constexpr std::uint16_t kEscapeKey = 0x1B;
 
-// Keys that a terminal sends nothing for: the modifiers, the locks, Pause and the Windows
-// keys. The console reports them as keys of their own.
+// The browser, volume, media and launch keys. Many of their make codes are those of ordinary
+// keys behind a prefix that the event does not carry, so that the make code alone would name
+// a wrong key: volume down has the code of C.
+bool IsMediaKey(std::uint16_t virtualKey) {
+  constexpr std::uint16_t kBrowserBackKey = 0xA6;  // the first of them
+  constexpr std::uint16_t kLaunchApp2Key = 0xB7;   // the last of them
+  return virtualKey >= kBrowserBackKey && virtualKey <= kLaunchApp2Key;
+}
+
+// Keys that a terminal sends nothing for: the modifiers, the locks, Pause, the Windows keys
+// and the media keys. The console reports them as keys of their own.
 bool SendsNothing(std::uint16_t virtualKey) {
+  if (IsMediaKey(virtualKey)) return true;
   switch (virtualKey) {
     case 0x10:  // Shift
     case 0x11:  // Ctrl
@@ -47,12 +57,14 @@
   return character >= 0xD800 && character <= 0xDBFF;
 }
 
-// A key without a character, by its make code.
+// A key without a character, by its make code. Up to Delete, the make codes are the PC's scan
+// codes. Above it the PC goes on with the shifted function keys (0x54 is Shift-F1), but the
+// make codes there belong to keys that have no key text, such as the menu key and F13.
 DecodedKey ScanCodeKey(std::uint16_t makeCode) {
-  constexpr std::uint16_t kLastMakeCode = 0x7F;
-  if (makeCode == 0 || makeCode > kLastMakeCode) return DroppedKey();
+  constexpr std::uint16_t kDeleteMakeCode = 0x53;
   if (makeCode == kF11MakeCode) return ScanKey(kF11);
   if (makeCode == kF12MakeCode) return ScanKey(kF12);
+  if (makeCode == 0 || makeCode > kDeleteMakeCode) return DroppedKey();
   return ScanKey(static_cast<unsigned char>(makeCode));
 }
 
